Taking the vault lock again while one is held converts the lock on the directory opened earlier, even when a restore or a format has since put another directory at the vault's path. The call reports success, yet the lock guards a directory no other program looks at, so two writers can lose each other's changes. A conversion should end with the lock on the directory now at the path, or fail, with ENOENT when there is none, and hold no lock. FS_LOCK_CREATE should also still work when the directory disappears while the call waits.

The lock is an advisory flock on the vault directory, so it protects something only while every program locks the same directory. The path is the common reference, but the lock belongs to the open descriptor. When a restore or a format puts another directory at the path, a descriptor opened earlier still refers to the old one. A lock on it then excludes nobody who opens the path afterwards.

The present code knows this for a first lock. The loop in fs_lock opens vault.dir, calls flock, and asks still_in_place whether the descriptor is still the directory at that path. If it is not, the loop tries again. The branch for a lock already held does none of this: it calls flock on vault.lock_fd and goes straight to locked(kind) when that succeeds.

Suppose a program holds a shared lock on a directory with inode 100, and a restore then puts a directory with inode 200 at the path. The program calls fs_lock(FS_LOCK_EXCLUSIVE). Today flock succeeds on inode 100, the call returns 0 and vault.lock_exclusive becomes true, while a second program can take the exclusive lock on inode 200 at the same moment. With the new code, still_in_place returns 0 for the held descriptor, drop_lock closes it, and take_lock opens and locks inode 200. The call returns 0 only if that lock is granted.

This matters in practice because conversions are ordinary use. The desktop session takes a shared lock, asks for the exclusive one, and goes back to the shared one when that fails. The exclusive lock also triggers finish_password_change, which is meant to run only while the vault's exclusive lock is held. After a conversion on a replaced directory, it probably works on the new vault's files with no protection from other writers.

convert_lock therefore checks twice. The check before flock avoids waiting for, or being refused by, a directory that no longer matters: if another reader still shares inode 100, a non-waiting exclusive request on it would fail with EWOULDBLOCK although inode 200 is free. The check after flock is needed because a waiting conversion leaves time for a replacement. Both lead to the same result, 0, which sends fs_lock on to take a new lock.

I considered simply closing the held descriptor on every call and always opening the path again. That would be shorter, but it would give up a shared lock that only needs to be granted again, even when the directory has not changed. Keeping the conversion on the existing descriptor leaves the common case as it is, apart from a few stat calls. Another choice would be to fail as soon as the directory has changed, but the first-lock loop already follows a replacement, and a caller who unlocks and locks again gets that behaviour today.

FS_LOCK_CREATE has a related gap. create_vault_dir runs once, before the loop. Take fs_lock(FS_LOCK_EXCLUSIVE | FS_LOCK_WAIT | FS_LOCK_CREATE) waiting for a directory that a format removes without putting another there. When the wait ends, still_in_place returns 0, the second open fails with ENOENT, and the call returns -1 although the caller asked for the directory to be created. With creation inside take_lock, the second round creates the directory, opens it and locks it.

Moving the creation changes one detail for a held lock. If the held directory is still in place, creation is skipped, since the directory evidently exists. If it is gone, the old lock is dropped first and the directory is created afterwards. Should that creation fail, no lock remains, whereas today the lock on the vanished directory would be kept. I accept this, because such a lock guards nothing and a failed conversion already means that none is held.

The error cases need care. Without FS_LOCK_CREATE, a conversion whose directory has vanished now fails with ENOENT, which is the documented error for a missing vault directory, where today it returns 0. An error from fstat or stat during the conversion also returns -1 and drops the lock. drop_lock now saves errno around the close, so the reason for the failure survives, and the separate saving in fs_lock is no longer needed. A refused flock still gives EWOULDBLOCK with no lock held, as in the present branch.

The limit stays. max_replaced bounds the rounds of take_lock at 100, and when every round ends in a replacement the result is -1 with EAGAIN, as now. A conversion that finds its directory replaced does not count as one of these rounds. vault.lock_fd is still set only after flock has succeeded and the directory has been confirmed, so a new lock that is still waiting does not appear as one that is held.

The keys of a logged-in session are not touched here. A program that follows the path to a different vault is in the same position as one that calls fs_unlock and then fs_lock today, so whether it has to log in again remains a question for the caller. What this code can promise is which directory the lock belongs to.

Tests should take a shared lock, rename the directory away, put another one at the path and convert. A separate descriptor opened on the new directory must then be refused a non-blocking lock, and one on the old directory must get it. Without a replacement directory, the conversion should return -1 with ENOENT and leave the old directory free. A third case should hold a foreign shared lock on the old directory and expect a non-waiting exclusive conversion to succeed on the new one. A fourth should remove the directory while a waiting call with FS_LOCK_CREATE is blocked, then release the blocker and expect 0 and a directory at the path.

@@ -5,6 +5,10 @@
 // The folder indexes are read, changed and written back without any lock of
 // their own, so two programs changing one vault lose each other's changes;
 // every program therefore takes this lock before it touches the vault.
+//
+// A lock guards the vault only when it is on the directory that is at the
+// vault's path now, so a lock taken or converted is checked for that before
+// it is reported as held.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -21,7 +25,8 @@
 constexpr int all_flags = FS_LOCK_SHARED | FS_LOCK_EXCLUSIVE | FS_LOCK_WAIT | FS_LOCK_CREATE;
 
 // A restore or a format puts another directory in the vault's place (or
-// none) while a waiting program holds the old one.
+// none) while a program waits for the old one or holds a lock on it. The
+// lock is then taken on the directory there now, in at most so many tries.
 constexpr int max_replaced = 100;
 
 int create_vault_dir() {
@@ -43,11 +48,14 @@
     return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+// Keeps errno, which may hold the reason why the lock is dropped.
 void drop_lock() {
+    int saved = errno;
     if (vault.lock_fd >= 0)
         host.close(vault.lock_fd); // closing the last descriptor releases the lock
     vault.lock_fd = -1;
     vault.lock_exclusive = false;
+    errno = saved;
 }
 
 // The exclusive lock is held from now on: no other program of ours writes
@@ -59,6 +67,40 @@
     return 0;
 }
 
+// Locks fd, then looks whether it is still the vault directory: a wait leaves
+// time to replace it. Results as still_in_place.
+int lock_in_place(int fd, int op) {
+    return host.flock(fd, op) < 0 ? -1 : still_in_place(fd);
+}
+
+// Converts the lock held: 1 done, 0 there was none or its directory is no
+// longer the vault's, -1 failed. flock first gives up the lock it converts,
+// so unless this is done, none is held afterwards.
+int convert_lock(int op) {
+    if (vault.lock_fd < 0)
+        return 0;
+    int r = still_in_place(vault.lock_fd);
+    if (r == 1)
+        r = lock_in_place(vault.lock_fd, op);
+    if (r != 1)
+        drop_lock();
+    return r;
+}
+
+// Takes a new lock on the directory at the vault's path: 1 done, 0 the
+// directory was replaced meanwhile, -1 failed.
+int take_lock(int op, bool create) {
+    if (create && create_vault_dir() < 0)
+        return -1;
+    fd_holder dir(host.open(vault.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dir.fd < 0)
+        return -1;
+    int r = lock_in_place(dir.fd, op);
+    if (r == 1)
+        vault.lock_fd = dir.release();
+    return r;
+}
+
 } // namespace
 
 extern "C" int fs_lock(int flags) {
@@ -68,33 +110,16 @@
             errno = EINVAL;
             return -1;
         }
-        if ((flags & FS_LOCK_CREATE) && create_vault_dir() < 0)
-            return -1;
+        bool create = (flags & FS_LOCK_CREATE) != 0;
         int op =
             (kind == FS_LOCK_EXCLUSIVE ? LOCK_EX : LOCK_SH) | (flags & FS_LOCK_WAIT ? 0 : LOCK_NB);
-        if (vault.lock_fd >= 0) {
-            // A conversion first gives up the lock held: when it fails, none is held.
-            if (host.flock(vault.lock_fd, op) < 0) {
-                int saved = errno;
-                drop_lock();
-                errno = saved;
-                return -1;
-            }
+        int r = convert_lock(op);
+        for (int replaced = 0; r == 0 && replaced < max_replaced; replaced++)
+            r = take_lock(op, create);
+        if (r == 1)
             return locked(kind);
-        }
-        for (int replaced = 0; replaced < max_replaced; replaced++) {
-            fd_holder dir(host.open(vault.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-            if (dir.fd < 0 || host.flock(dir.fd, op) < 0)
-                return -1;
-            int r = still_in_place(dir.fd);
-            if (r < 0)
-                return -1;
-            if (r == 1) {
-                vault.lock_fd = dir.release();
-                return locked(kind);
-            }
-        }
-        errno = EAGAIN;
+        if (r == 0)
+            errno = EAGAIN;
         return -1;
     });
 }
